The orientation rule is written out separately for each end of the board. When a piece is turned in PlaceDomino, the left and right ends of the line repeat the same double handling, and so do the top and bottom of the arm. The two ends of each pair differ only in which side the matching number takes. IsEnd repeats one test four times in the same way. A change to the rule must therefore be made in several places that can drift apart. State the rule once, with every piece placed exactly as today.

PlaceDomino ends in a switch with one case per EndKind, and the cases come in pairs. LineLeft and LineRight contain the same test for a double on a lying end, the same inner check of `piece.direction`, and the same call to `SetUpperLowerValues(e, e)`. They part only in the last call, which is `SetLeftRightValues(other, e)` on the left and `SetLeftRightValues(e, other)` on the right. ArmTop and ArmBottom repeat each other in the same manner, with `SetUpperLowerValues` as the setter for an ordinary piece.

IsEnd has the same shape on a smaller scale. Each of its four real cases checks that a list is not empty and compares the address of its first or last piece with `&end`. Only two things vary: which list is used, and whether the front or the back is taken. Those are the same two facts that separate the cases in PlaceDomino, so one pair of small predicates can serve both functions.

The cost of the present form is that the rule for doubles has to be collected from four cases. The comment about a double standing across a lying end appears only under LineLeft, although LineRight obeys it too. The comment about the match facing down or up sits after the calls in ArmTop and also speaks for ArmBottom. Anyone who adjusts how doubles lie has to find both copies in a pair, and a missed copy would make one side of the board behave differently from the other.

I therefore describe an end by two questions: does it belong to the line or to the arm, and is it the front of its list? `isOnLine` answers the first and is true for LineLeft and LineRight. `isFrontEnd` answers the second and is true for LineLeft and ArmTop. Both are local to this file, in the unnamed namespace next to `positionOf`, so the signatures that the computer players and the click handling call stay as they are.

A smaller step would be to merge only the case labels, with LineLeft and LineRight sharing one body and the two arm ends another. That still leaves a choice of number order inside each body and does nothing for IsEnd. A table indexed by EndKind would also work, but it ties the code to the numeric order of the enum and is harder to read than two named questions. I leave `positionOf` alone, because it really does map each end to a different value.

With those predicates, PlaceDomino can treat doubles first. `other` is `l` when `u == e` and `u` otherwise, so `other == e` holds exactly when both `u` and `l` equal `e`. That is the condition `doubleOfE` spells out today, so the extra variable is no longer needed. The existing comment already says that a double of 5 gives 5 again, which is the fact the new test rests on.

For a double there are then two outcomes. On a line end whose direction is Horizontal, it stands upright, and the setter is still called only if the piece is not already Vertical. I keep that inner check on purpose, because the setter also recalculates the turn of the piece, and a double that already stands upright is left untouched today. In the remaining situations the result is `SetLeftRightValues(e, e)`. For a line end that stands upright, the present code calls `SetLeftRightValues(other, e)` or its mirror, but `other` equals `e` there, so the arguments are identical.

For an ordinary piece, the matching number has to face the board. At a front end that is the second number of the pair, right or lower, and at a back end it is the first, left or upper. So `first` and `second` are chosen by `isFrontEnd`, and the setter is chosen by `isOnLine`. This also gives one place for the comment that explains the direction of the match, where today it is split between LineLeft and ArmTop.

Take an upright piece with `u` 5 and `l` 2 against an open 5, so `e` is 5 and `other` is 2. At LineLeft the present code calls `SetLeftRightValues(2, 5)`; the new code gets `first` 2 and `second` 5 and makes the same call. At ArmBottom the present code calls `SetUpperLowerValues(5, 2)`, and the new code gets `first` 5 and `second` 2 for the same setter. A horizontal double of 5 against a lying line end goes to `SetUpperLowerValues(5, 5)` in both forms, while on the arm it goes to `SetLeftRightValues(5, 5)` in both.

EndKind::None needs care, because the predicates answer false for it and it would otherwise look like the bottom of the arm. In IsEnd I return false for None before anything else, which matches its present case. In PlaceDomino the None case only breaks, and the new branches have no such case, so the function must have returned for None before it reaches them. The header promises that a piece that fits nowhere is left as it was, and I check that the early return for None stands ahead of this block.

The empty list still has to be tested before `front()` or `back()` is called, so IsEnd selects the list, returns false if it is empty, and only then compares addresses. The list is bound by reference, so no vector is copied. One thing is given up: a switch over all enumerators can draw a compiler warning when a new one is added. The board has two lists with two ends each, so I consider that a fair price for having the rule once.

Tests should pin the calls down by their result. An ordinary piece belongs at each of the four ends, held both ways round, with the matching number checked on the side that faces the board. A double belongs at a lying line end, at an upright line end and at both arm ends, and one that already stands upright should keep its turn at a lying line end. For IsEnd, a lone piece should count as both line ends, and an empty arm should give false. The comment above `positionOf` says that PlaceDomino uses the matched end to choose the setter; I extend it to mention the order of the numbers, since that now follows from the same answer.

@@ -12,7 +12,8 @@
 
 // Finds which end of the board a piece can join and turns it so that the equal numbers touch.
 // MatchingEnd combines the identity test of IsEnd with the number from OpenNumber, and PlaceDomino
-// uses its answer to choose the setter. Only the hand piece is changed; the board is just read.
+// uses its answer to choose the setter and the order of the numbers. Only the hand piece is
+// changed; the board is just read.
 // None falls to the default here, so OpenNumber rules it out beforehand.
 PositionInHistory positionOf(EndKind kind) {
   switch (kind) {
@@ -27,25 +28,24 @@
   }
 }
 
+// Whether the end belongs to the line; the other two ends are the arm's.
+bool isOnLine(EndKind kind) {
+  return kind == EndKind::LineLeft || kind == EndKind::LineRight;
+}
+
+// Whether the end is the first piece of its list: the left of the line or the top of the arm.
+bool isFrontEnd(EndKind kind) {
+  return kind == EndKind::LineLeft || kind == EndKind::ArmTop;
+}
+
 }  // namespace
 
 bool IsEnd(const HistoryController& h, const DominoController& end, EndKind kind) {
-  const auto& line = h.horizontalDominoes;
-  const auto& arm = h.verticalDominoes;
-  switch (kind) {
-    case EndKind::LineLeft:
-      // Compared by address, so another piece with the same numbers is not taken for the end.
-      return !line.empty() && line.front().get() == &end;
-    case EndKind::LineRight:
-      return !line.empty() && line.back().get() == &end;
-    case EndKind::ArmTop:
-      return !arm.empty() && arm.front().get() == &end;
-    case EndKind::ArmBottom:
-      return !arm.empty() && arm.back().get() == &end;
-    case EndKind::None:
-      return false;
-  }
-  return false;
+  if (kind == EndKind::None) return false;
+  const auto& pieces = isOnLine(kind) ? h.horizontalDominoes : h.verticalDominoes;
+  if (pieces.empty()) return false;
+  // Compared by address, so another piece with the same numbers is not taken for the end.
+  return (isFrontEnd(kind) ? pieces.front() : pieces.back()).get() == &end;
 }
 
 int OpenNumber(const HistoryController&, const DominoController& end, EndKind kind) {
@@ -76,43 +76,25 @@
   const int e = OpenNumber(h, *place, kind);
   // With open number 5, a piece 5-2 gives 2; a double of 5 gives 5 again.
   const int other = u == e ? l : u;
-  const bool doubleOfE = u == e && l == e;
-  const bool placeH = place->direction == Direction::Horizontal;
-  switch (kind) {
-    case EndKind::LineLeft:
-      // A double stands across a lying end; beside an upright end it is laid along the line.
-      if (doubleOfE && placeH) {
-        if (piece.direction != Direction::Vertical) piece.SetUpperLowerValues(e, e);
-      } else {
-        // The matching number faces right, towards the line: 5-2 on an open 5 becomes left 2,
-        // right 5, and 2 is the new open number.
-        piece.SetLeftRightValues(other, e);
-      }
-      break;
-    case EndKind::LineRight:
-      if (doubleOfE && placeH) {
-        if (piece.direction != Direction::Vertical) piece.SetUpperLowerValues(e, e);
-      } else {
-        piece.SetLeftRightValues(e, other);
-      }
-      break;
-    case EndKind::ArmTop:
-      // On the arm a double lies crosswise whatever the direction of the end.
-      if (doubleOfE)
-        piece.SetLeftRightValues(e, e);
-      else
-        piece.SetUpperLowerValues(other, e);
-      // The match faces down at the top of the arm, and up at the bottom.
-      break;
-    case EndKind::ArmBottom:
-      if (doubleOfE)
-        piece.SetLeftRightValues(e, e);
-      else
-        piece.SetUpperLowerValues(e, other);
-      break;
-    case EndKind::None:
-      break;
+  if (other == e) {
+    if (isOnLine(kind) && place->direction == Direction::Horizontal) {
+      // A double stands across a lying end of the line.
+      if (piece.direction != Direction::Vertical) piece.SetUpperLowerValues(e, e);
+    } else {
+      // Beside an upright end it is laid along the line; on the arm it lies crosswise whatever the
+      // direction of the end.
+      piece.SetLeftRightValues(e, e);
+    }
+    return;
   }
+  // The matching number faces the board: right or down at a front end, left or up at a back end.
+  // 5-2 on an open 5 at the left becomes left 2, right 5, and 2 is the new open number.
+  const int first = isFrontEnd(kind) ? other : e;
+  const int second = isFrontEnd(kind) ? e : other;
+  if (isOnLine(kind))
+    piece.SetLeftRightValues(first, second);
+  else
+    piece.SetUpperLowerValues(first, second);
 }
 
 }  // namespace tessalo::domino
